Putting byte lanes back with ScatterLanes has no quick route for the common shapes, although GatherLanes documents several. Splitting an image is therefore tuned, while joining it again goes unit by unit with the stride in a variable. ScatterLanes should treat the same shapes as special: single bytes every 2 or 4 bytes, 16-bit units every 4 bytes, and units that lie back to back, which amount to a plain copy. Results must stay as they are: the bytes between units are left untouched, and an incomplete unit at the end is still ignored.

ScatterLanes goes straight from its empty check to a switch on width. For widths 1 and 2 it calls ScatterUnits<1> or ScatterUnits<2>, which fixes the width at compile time but keeps the stride as a runtime argument. The loop in ScatterUnits therefore computes each target address from a variable stride and handles one unit per iteration. Nothing there looks at the stride, so even width 2 with stride 2, where the units simply follow one another, is written as separate two-byte copies.

The gathering side is better served. GatherFixed takes both width and stride as template parameters, and its comment gives the reason: a variable stride is several times slower. The header lists the stripe, the byte lane of a 32-bit bus, the 16-bit lane and width == stride as the fast cases of GatherLanes, and calls ScatterLanes its inverse. The interleaving code uses both functions with group as the stride and layout.width as the width, so the shapes that are worth tuning in one direction are the natural ones to tune in the other. I take exactly those pairs and leave the rest to the existing switch.

A literal mirror of GatherFixed would not gain as much. A gather may read the bytes between units and discard them, but a scatter must not write them, because they belong to other lanes. The compiler therefore cannot replace the separate stores with one wide store. Reading the gaps, merging and writing them back would permit wide stores, but it would touch bytes that the caller did not hand over, possibly past the last unit. I reject that. What can be saved is on the reading side: ScatterFixed copies eight units at a time into a small local array, then stores them at constant offsets. Because the array is local, the compiler knows that the stores through target cannot change it, so it is free to keep the eight units in a register. The gain still has to be measured, and I expect it to be smaller than for gathering.

Take 20 units of width 1 with stride 2. Today ScatterUnits<1> makes 20 iterations and writes offsets 0, 2, 4 and so on up to 38. With ScatterFixed<1, 2>, count is 20, two rounds of eight cover units 0 to 15, and the closing loop writes units 16 to 19 at offsets 32, 34, 36 and 38. The same bytes land in the same places, and the odd offsets are not written in either version. With fewer than eight units, only the closing loop runs.

The back-to-back case needs care with its length. With width 2, stride 2 and seven bytes in units, the present loop stops after i = 4, so six bytes are written and the seventh is ignored. A memcpy of units.size() would write the seventh byte too. I therefore subtract units.size() % width, which gives 7 - 1 = 6. The interleaving code passes groups * layout.width bytes, always whole units, but the function should not start writing a tail that it ignores today. ScatterFixed gets the same behaviour from the integer division in count.

Reading eight units before storing any of them does assume that units and target do not overlap, and so does one memcpy over the whole range. That is the sensible contract for this function, and the interleaving code probably scatters from separate parts into a new image, though that is worth checking. The comment above GatherFixed speaks of vector shuffles for fixed strides in general, so I narrow it to gathering, and ScatterFixed gets its own explanation.

A test should compare ScatterLanes with a simple byte loop for the pairs 1/2, 1/4, 2/4 and for equal width and stride. Unit counts of 1, 7, 8, 9 and 20 cover both sides of the block boundary. The target should be filled with a marker value beforehand, so that a write into a gap or past the last unit shows up. A length of seven bytes with width 2 pins down the ignored tail, both for stride 2 and for stride 4.

@@ -6,8 +6,8 @@
 namespace vesperine {
 namespace {
 
-// Fixed strides and widths, whole units moved through memcpy: the compiler turns these loops
-// into vector shuffles, several times faster than a loop with the stride in a variable.
+// Gathering with fixed strides and widths, whole units moved through memcpy: the compiler turns
+// these loops into vector shuffles, several times faster than a loop with the stride in a variable.
 template <std::size_t Width, std::size_t Stride>
 void GatherFixed(const std::uint8_t* source, std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i + Width <= out.size(); i += Width)
@@ -18,6 +18,25 @@
 void GatherUnits(const std::uint8_t* source, std::size_t stride, std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i + Width <= out.size(); i += Width)
         std::memcpy(&out[i], source + i / Width * stride, Width);
+}
+
+// Scattering with fixed strides and widths. The bytes between the units belong to other lanes and
+// are never written, so the stores stay separate; the units are read a block at a time instead,
+// through a local copy that the stores cannot alias.
+template <std::size_t Width, std::size_t Stride>
+void ScatterFixed(std::span<const std::uint8_t> units, std::uint8_t* target) {
+    constexpr std::size_t kBlock = 8;  // units read at once
+    const std::size_t count = units.size() / Width;
+    std::size_t unit = 0;
+    for (; unit + kBlock <= count; unit += kBlock) {
+        std::uint8_t block[kBlock * Width];
+        std::memcpy(block, units.data() + unit * Width, sizeof block);
+        std::uint8_t* const first = target + unit * Stride;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            std::memcpy(first + k * Stride, block + k * Width, Width);
+    }
+    for (; unit < count; ++unit)
+        std::memcpy(target + unit * Stride, units.data() + unit * Width, Width);
 }
 
 template <std::size_t Width>
@@ -51,6 +70,14 @@
 
 void ScatterLanes(std::span<const std::uint8_t> units, std::size_t stride, std::size_t width, std::uint8_t* target) {
     if (units.empty()) return;
+    if (width == stride) {
+        // Whole units only, as in the loops: an incomplete one at the end is not written.
+        std::memcpy(target, units.data(), units.size() - units.size() % width);
+        return;
+    }
+    if (width == 1 && stride == 2) return ScatterFixed<1, 2>(units, target);
+    if (width == 1 && stride == 4) return ScatterFixed<1, 4>(units, target);
+    if (width == 2 && stride == 4) return ScatterFixed<2, 4>(units, target);
     switch (width) {
         case 1: return ScatterUnits<1>(units, stride, target);
         case 2: return ScatterUnits<2>(units, stride, target);
